The tests for the comparison of the checker's two DXGI walks make each change in one direction only. A value that appears or is restored while nitscope runs is therefore never checked, and neither are its two values in the opposite order. Changed adapter IDs and LUIDs, output names and color spaces are not tested at all, nor is which change gets named when several happen together. Please cover these, and hold each tested change to the same item and field, with its values swapped, when it happens the other way round. Two NaNs must count as equal in both orders.

The checker walks DXGI before and after nitscope runs, and `platform_unchanged` decides whether the platform stood still in between. If it misses a change, a correct report can be held against the wrong platform. If it names a change badly, whoever reads the message looks in the wrong place. These tests are what holds that function to its promise, so their gaps matter.

The loop over the case table is the main gap. It copies the machine, applies the case's change and checks `change_between(machine, changed)` against `c.what`. The unchanged machine is always the first walk and the changed one always the second. An adapter can disappear in this table, but none ever appears. A luminance goes from infinite to finite, but never from finite to infinite. A comparison that only looks at what the first walk held, or that formats one side differently from the other, could satisfy these cases and still be wrong in the opposite order.

The second gap is in the fields. `adapter_record` holds a vendor ID, a device ID, a revision and both halves of the LUID, and `output_record` holds a name and a color space. No case changes any of these. The LUID and the IDs are what tells one adapter from another, so a change in them that goes unnoticed would be a serious failure of the comparison.

The third gap is the word "first". The test is called `names_the_first_change_between_the_two_walks`, and the subsystem ID and bits-per-color cases each alter one item. Nothing there tells a comparison that stops at the first difference from one that keeps overwriting its message until the last.

For the opposite direction I can write a second expected string in every row, split each row into field, before and after columns, or derive the reversed message from the one already there. A second string doubles the table and invites the two copies to drift apart. Split columns make every row harder to compare with what the checker really prints. I prefer deriving it: each expected message stays whole, exactly as a user reads it, and any row added later is tested in both directions without extra work.

The derivation is a small helper, `with_walks_swapped`. An empty message stays empty, because no change is no change in either order. Otherwise the helper takes the text up to and including the first ": " as item and field, finds " before nitscope ran, ", and exchanges the values on its two sides. It has to use the first ": " and not the last, since a value can contain one itself: a failure line such as "Failed get adapter: 0x80004005" does. For the pair "adapters: 2 before nitscope ran, 1 after" the present loop checks that message and stops. The new loop also walks the smaller machine first and expects "adapters: 1 before nitscope ran, 2 after".

The reverse call passes `changed` first and `machine` second. `change_between` walks its arguments in order and installs a machine for each walk, so nothing else is needed to turn the two around. It also keeps its own check that the verdict and the message agree, so that check now runs for both orders.

For several changes at once, I add rows that alter the same field on two items. One sets `SubSysId` to 1 on adapter 0 and to 2 on adapter 1, and expects "adapter 0 Subsystem ID: 00de00ad before nitscope ran, 00000001 after". Another changes `BitsPerColor` on both outputs of adapter 1 to 8 and 12, and expects output 0 with 8. A third changes the minimum and maximum luminance of a single output and expects the minimum, which comes first in the record and in the report's labels. I keep to these orders because they follow from indices and record order. How a change on adapter 0's output ranks against one on adapter 1 itself is less obvious, so I leave that unpinned.

The numeric rows need exact texts at nine significant digits. The example output's minimum luminance of 0.05f is 0.0500000007 in that form, and its green primary x of 0.3f is 0.300000012. The new values 0.5, 0.25 and 350 are exactly representable, so they print plainly. I also add a maximum luminance that goes from infinity to negative infinity: both are non-finite, but they are different values, so the message must say "inf" and "-inf". That guards against a comparison that treats all non-finite values alike just because NaNs have to match each other.

The IDs, the LUID, the output name and the color space get their own test with a weaker expectation on the text. The existing rows settle how a subsystem ID or a luminance is written, but not how the checker writes a vendor ID or a LUID, and I do not want to guess a format and present it as a requirement. The test therefore requires the message to begin with the right item, such as "adapter 0 " or "adapter 1 output 1 ". For the color space it also requires the field name, which the documented example message of `platform_unchanged` gives. An empty message fails the prefix check, so an ignored field is caught.

The same test then swaps whatever message it received and compares it with the message from the opposite order. This requires both values to be there and to trade places, without fixing their spelling. It probably also catches a message that prints the same side twice, because the reverse order would then show the other value. The one assumption is that these fields share the "before nitscope ran" wording, and this file's opening comment already says that every change is named with its item, its field and both values.

The NaN test needs the opposite order too. Today it puts a NaN with its sign set in the first walk and one without it in the second, only for the red primary. I add a maximum full-frame luminance in the same state, so that a luminance is covered as well as a chromaticity, and expect no change in both orders. The comment there speaks of before and after the run, which would become false, so it has to speak of one walk and the other instead.

Nothing outside the tests has to move. The table's comment gains a sentence on rows with several changes, and the opening comment says that changes are made in both directions. If the comparison does turn out to be lopsided somewhere, the failing check shows both messages in full, which is enough to find the field. I still have to run the suite to confirm the ID fields, since their wording is the one thing I infer here.

@@ -1,6 +1,7 @@
 // The checker's two walks of DXGI, before and after nitscope's run, against fake machines that
 // change between them: every change is named with the item, the field and both values, and a
-// machine that stands still (NaNs and infinities included) has not changed.
+// machine that stands still (NaNs and infinities included) has not changed. Every change is made
+// in both directions: undone, it is named with the same item and field and its values swapped.
 
 #include "checker/platform_change.h"
 #include "checker/windows_platform_walk.h"
@@ -57,6 +58,24 @@
     return what;
 }
 
+// The message due when the two walks behind `what` trade places: the same item and field, with
+// the two values swapped. No change stays no change.
+std::string with_walks_swapped(const std::string& what)
+{
+    if (what.empty()) {
+        return what;
+    }
+    const std::string between = " before nitscope ran, ";
+    const std::string end = " after";
+    // The first ": " ends the field's name; a value can hold another (a failure line does).
+    const size_t first_begin = what.find(": ") + 2;
+    const size_t first_end = what.find(between);
+    const size_t second_begin = first_end + between.size();
+    const std::string first = what.substr(first_begin, first_end - first_begin);
+    const std::string second = what.substr(second_begin, what.size() - end.size() - second_begin);
+    return what.substr(0, first_begin) + second + between + first + end;
+}
+
 TEST(platform_change, names_the_first_change_between_the_two_walks)
 {
     struct change_case {
@@ -66,13 +85,19 @@
     // The first case changes nothing and must give "". Values here are printed at full float
     // precision, unlike the report: 0.329f shows as 0.328999996. A failing device shows E_FAIL's
     // 0x80004005; a mode search that writes nothing leaves format 0; an end status of E_FAIL makes
-    // the walk end with a failure line.
+    // the walk end with a failure line. A case that makes several changes expects the first of
+    // them in the walk's order.
     const change_case cases[] = {
         {[](fake_machine&) {}, ""},
         {[](fake_machine& m) { m.adapters.pop_back(); }, "adapters: 2 before nitscope ran, 1 after"},
         {[](fake_machine& m) { set_name(m.adapters[1].desc.Description, u"Renamed"); },
          "adapter 1 Device Name: \"Second Adapter\" before nitscope ran, \"Renamed\" after"},
         {[](fake_machine& m) { m.adapters[0].desc.SubSysId = 1; },
+         "adapter 0 Subsystem ID: 00de00ad before nitscope ran, 00000001 after"},
+        {[](fake_machine& m) {
+             m.adapters[0].desc.SubSysId = 1;
+             m.adapters[1].desc.SubSysId = 2;
+         },
          "adapter 0 Subsystem ID: 00de00ad before nitscope ran, 00000001 after"},
         {[](fake_machine& m) { m.adapters[1].device_fails = true; },
          "adapter 1 Direct3D 11 device: made (0x00000000) before nitscope ran, none (0x80004005) after"},
@@ -89,12 +114,28 @@
          "adapter 1 output 0 Attached to desktop: TRUE before nitscope ran, FALSE after"},
         {[](fake_machine& m) { m.adapters[0].outputs[0].desc.BitsPerColor = 8; },
          "adapter 0 output 0 Bits-per-color: 10 before nitscope ran, 8 after"},
+        {[](fake_machine& m) {
+             m.adapters[1].outputs[0].desc.BitsPerColor = 8;
+             m.adapters[1].outputs[1].desc.BitsPerColor = 12;
+         },
+         "adapter 1 output 0 Bits-per-color: 10 before nitscope ran, 8 after"},
         {[](fake_machine& m) { m.adapters[0].outputs[1].desc.WhitePoint[1] = 0.33f; },
          "adapter 0 output 1 White point y: 0.328999996 before nitscope ran, 0.330000013 after"},
         {[](fake_machine& m) { m.adapters[0].outputs[1].desc.MinLuminance = 0.0f; },
          "adapter 0 output 1 Min luminance: nan before nitscope ran, 0 after"},
         {[](fake_machine& m) { m.adapters[0].outputs[1].desc.MaxLuminance = 1000.0f; },
          "adapter 0 output 1 Max luminance: inf before nitscope ran, 1000 after"},
+        {[](fake_machine& m) { m.adapters[0].outputs[1].desc.MaxLuminance = -std::numeric_limits<float>::infinity(); },
+         "adapter 0 output 1 Max luminance: inf before nitscope ran, -inf after"},
+        {[](fake_machine& m) { m.adapters[0].outputs[0].desc.MaxFullFrameLuminance = 350.0f; },
+         "adapter 0 output 0 Max full-frame luminance: 400 before nitscope ran, 350 after"},
+        {[](fake_machine& m) { m.adapters[1].outputs[0].desc.GreenPrimary[0] = 0.25f; },
+         "adapter 1 output 0 Green primary x: 0.300000012 before nitscope ran, 0.25 after"},
+        {[](fake_machine& m) {
+             m.adapters[0].outputs[0].desc.MinLuminance = 0.5f;
+             m.adapters[0].outputs[0].desc.MaxLuminance = 1000.0f;
+         },
+         "adapter 0 output 0 Min luminance: 0.0500000007 before nitscope ran, 0.5 after"},
         {[](fake_machine& m) { m.adapters[1].outputs[1].mode_search_writes = false; },
          "adapter 1 output 1 Desktop mode: DXGI_FORMAT_R10G10B10A2_UNORM (24) before nitscope ran, "
          "DXGI_FORMAT_UNKNOWN (0) after"},
@@ -108,18 +149,52 @@
         fake_machine changed = machine;
         c.change(changed);
         EXPECT_EQ(change_between(machine, changed), c.what);
+        // The same two machines the other way round: the change is undone while nitscope runs.
+        EXPECT_EQ(change_between(changed, machine), with_walks_swapped(c.what));
     }
 }
 
 TEST(platform_change, a_nan_that_stays_is_no_change)
 {
     fake_machine machine = two_adapters();
-    // A NaN with its sign set before the run and one without it after; both are NaN, so the walks
-    // must count as the same.
+    // NaNs with their sign set in one walk and without it in the other; all are NaN, so the walks
+    // must count as the same, whichever comes first.
     machine.adapters[0].outputs[0].desc.RedPrimary[0] = -std::numeric_limits<float>::quiet_NaN();
+    machine.adapters[1].outputs[0].desc.MaxFullFrameLuminance = -std::numeric_limits<float>::quiet_NaN();
     fake_machine other_nan = machine;
     other_nan.adapters[0].outputs[0].desc.RedPrimary[0] = std::numeric_limits<float>::quiet_NaN();
+    other_nan.adapters[1].outputs[0].desc.MaxFullFrameLuminance = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(change_between(machine, other_nan), "");
+    EXPECT_EQ(change_between(other_nan, machine), "");
+}
+
+TEST(platform_change, notices_changed_identities_and_color_spaces)
+{
+    struct item_case {
+        void (*change)(fake_machine&);
+        const char* begins;
+    };
+    // Only the start of the message is fixed here, not how the values are written; both values
+    // must still be there, since they have to trade places with the walks.
+    const item_case cases[] = {
+        {[](fake_machine& m) { m.adapters[0].desc.VendorId = 0xdef; }, "adapter 0 "},
+        {[](fake_machine& m) { m.adapters[1].desc.DeviceId = 0x20; }, "adapter 1 "},
+        {[](fake_machine& m) { m.adapters[0].desc.Revision = 0xa2; }, "adapter 0 "},
+        {[](fake_machine& m) { m.adapters[1].desc.AdapterLuid.LowPart = 0xc2f3; }, "adapter 1 "},
+        {[](fake_machine& m) { m.adapters[0].desc.AdapterLuid.HighPart = 1; }, "adapter 0 "},
+        {[](fake_machine& m) { set_name(m.adapters[1].outputs[1].desc.DeviceName, u"\\\\.\\DISPLAY3"); },
+         "adapter 1 output 1 "},
+        {[](fake_machine& m) { m.adapters[0].outputs[0].desc.ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709; },
+         "adapter 0 output 0 Color space: "},
+    };
+    const fake_machine machine = two_adapters();
+    for (const item_case& c : cases) {
+        fake_machine changed = machine;
+        c.change(changed);
+        const std::string what = change_between(machine, changed);
+        EXPECT_EQ(what.rfind(c.begins, 0), 0u) << what;
+        EXPECT_EQ(change_between(changed, machine), with_walks_swapped(what));
+    }
 }
 
 } // namespace
